The decode benchmarks state the same things several times. The throughput arithmetic is written out in three benchmarks and the page size in megabytes in two, and the four body registrations repeat the same unit, iteration and clock settings. The fast and reference variants are chosen by a bare boolean tested inside the timed loops, so a registration does not say which function it measures. The body benchmark also buries the decode under its fault and peak bookkeeping. State each of these once and make the registrations name what they measure, keeping the benchmark names, counters and measured work as they are.

The reader and search benchmarks here come in pairs: a fast implementation beside a plain one, on the same input. Today the pairing is expressed as `bool fast`, which travels from the registration through `Utf8Reader` or `PageReader` into `Read`, and separately into `PageFindNul`. At the registration the reader sees `true` or `false` and has to follow the parameter down to a conditional expression to learn which function is being timed.

That conditional also sits in the wrong place. Both `Read` and `PageFindNul` evaluate it on every pass of `for (auto _ : state)`, although the answer is fixed for the whole benchmark. The cost is negligible beside decoding a page, so this is a matter of clarity and not of wrong numbers. A timed loop should contain the thing measured and little else.

The two functions in each pair already share a shape. `Decode` and `DecodeScalar` both take a `std::string_view` and a `char16_t*` and return the end of what they wrote, so a function pointer type, `Utf8Decoder`, describes both. `FindUnit` takes a `TextView` and a `char16_t` and returns an index. The standard search is a member function with overloads, so it needs a one-line wrapper, `StandardFind`, to fit the same `UnitSearch` type.

I considered templates on the function instead of pointers. They would avoid an indirect call, but `BENCHMARK_CAPTURE` is already the way this code passes arguments, and it builds the reported name from the function and case names. A template argument inside that macro would change the names or need another registration style. One possible indirect call per pass over a page of about a megabyte or more is not something these measurements can resolve, and both sides of each pair are called the same way.

The second repetition is the accounting after the loops. `Read`, `PageFindNul` and `Body` each spell out `SetBytesProcessed` with the cast and the multiplication by `state.iterations()`. A helper, `CountBytes`, takes the bytes of one iteration and does the rest. In `PageFindNul` the bytes per iteration are `text.size() * sizeof(char16_t)`, because the search runs over UTF-16 and not over the UTF-8 page. That distinction has to survive, so the caller keeps computing the size and the helper only multiplies.

The division by `1e6` appears for the `utf8_MB` counter in both page benchmarks and again inside the `faults_per_MB` formula. `Megabytes` gives that conversion one home. It divides by `1e6`, as all three places do now, so a megabyte stays a decimal one. Switching to 1024 squared would quietly change every reported `utf8_MB` and `faults_per_MB` figure.

Both page benchmarks also convert `state.range(0)` to `std::size_t` before asking for the page. `FriendPageBytes` can take the state and do that conversion itself. The cache remains keyed by the requested byte count, so the fast and the plain benchmark at one size still share one page. For the argument 20000000, the division by 430 gives 46511 friends both before and after, because the value that reaches it is the same.

`Body` is the hardest function to read at present. Its purpose is to make a decoder, feed it pieces and finish the text, but around that stand a peak reset, two readings taken before the decode, two sums taken after it and an averaging step at the end. I want a small class, `MemoryMeter`, with `start`, `stop` and `report`, so that the loop shows the decode with a meter around it.

The order of the readings matters, and the class must keep it. At the start, the peak is reset first, then `VmRSS` is read, then the fault count, so that the faults caused by reading the process status fall outside the measured span. At the end, the fault count is read before `VmHWM`, for the same reason. Reversing either pair would add the cost of the file reading to `faults_per_MB`.

The scope of the text matters as well. `stop` has to be called inside the inner block, while the decoder and the finished text are still alive, and with timing paused. The block's closing brace then destroys them before `ResumeTiming`, so freeing the text stays off the clock as it does now. I therefore keep explicit `start` and `stop` calls instead of a scope guard, since a guard's destructor would tie the reading to declaration order and hide that requirement. The `PauseTiming` and `ResumeTiming` calls stay in `Body` too, because they concern the clock and not the memory.

A worked example confirms the averaging. Suppose a body of 50000000 bytes, 8 iterations, 800 faults in total and summed peaks of 800000000 bytes. The present formula gives 800 / 8 / 50, which is 2 for `faults_per_MB`, and 800000000 / 8 / 50000000, which is 2 for `peak_x_body`. `report` divides in the same order, with `Megabytes(50000000)` supplying the 50, and gives the same two values.

The registrations of `Body` differ in three things: the case name, the content type and whether the length is known. The millisecond unit, the 8 iterations and the real-time clock are the same for all four. Page benchmarks already have the `KELVARO_PAGE_MB` macro for this, so a `KELVARO_BODY` macro beside it follows the existing practice. I also rename the last parameter of `KELVARO_PAGE_MB` from `fast` to `function`, since it now carries a function and not a flag.

Names need care, because saved results are probably compared by them. `BENCHMARK_CAPTURE` turns its first two arguments into the reported name, and those stay as they are: `Utf8Reader` with `fast` and `scalar`, `PageFindNul` with `FindUnit` and `u16string_view_find`, and the four `Body` cases. Passing them through a second macro does not alter them, as the page registrations already show.

There is no result here for a unit test to check. What is worth checking is that the list of registered benchmarks is identical before and after, that each still reports the same set of counters, and that the `fast` and `scalar` cases name `Decode` and `DecodeScalar` respectively. Swapping those two would compile without complaint, but with the functions written out at the registration such a mistake is visible where it is made.

@@ -50,6 +50,13 @@
   return page;
 }
 
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The throughput counter, after the loop: each iteration went through bytes bytes.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 long ProcStatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -70,54 +77,87 @@
   return usage.ru_minflt;
 }
 
-// The reader's fast path (fast) or its reference over page, again and again.
-void Read(benchmark::State& state, const std::string& page, bool fast) {
+// What the decodes of one benchmark cost in memory, summed over its iterations: the minor
+// faults between start and stop, and the most resident above what was resident at start.
+class MemoryMeter {
+ public:
+  // The faults are read last here and first in stop, so that reading /proc is not counted.
+  void start() {
+    ResetPeakRss();
+    residentKb_ = ProcStatusKb("VmRSS");
+    faultsBefore_ = MinorFaults();
+  }
+  void stop() {
+    faults_ += static_cast<double>(MinorFaults() - faultsBefore_);
+    peakBytes_ += static_cast<double>(ProcStatusKb("VmHWM") - residentKb_) * 1024.0;
+  }
+  // The averages of the iterations, as counters relative to the body's size.
+  void report(benchmark::State& state, std::size_t bodyBytes) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["faults_per_MB"] = faults_ / runs / Megabytes(bodyBytes);
+    state.counters["peak_x_body"] = peakBytes_ / runs / static_cast<double>(bodyBytes);
+  }
+
+ private:
+  long residentKb_ = 0, faultsBefore_ = 0;
+  double faults_ = 0, peakBytes_ = 0;
+};
+
+// The reader's fast path or its reference.
+using Utf8Decoder = char16_t* (*)(std::string_view, char16_t*);
+
+// decode over page, again and again.
+void Read(benchmark::State& state, const std::string& page, Utf8Decoder decode) {
   std::u16string out(page.size(), u'\0');
   for (auto _ : state) {
-    char16_t* end = fast ? kelvaro::utf8::Decode(page, out.data()) : kelvaro::utf8::DecodeScalar(page, out.data());
+    char16_t* end = decode(page, out.data());
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-}
-
-void Utf8Reader(benchmark::State& state, bool fast) { Read(state, Page(), fast); }
+  CountBytes(state, page.size());
+}
+
+void Utf8Reader(benchmark::State& state, Utf8Decoder decode) { Read(state, Page(), decode); }
 
 // A friend page of the page library as the site sends it: friends enough for about
 // state.range(0) bytes of UTF-8 (a block takes about 430).
-const std::string& FriendPageBytes(std::size_t bytes) {
+const std::string& FriendPageBytes(const benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   static std::map<std::size_t, std::string> pages;
   std::string& page = pages[bytes];
   if (page.empty()) page = kelvaro::ToUtf8(kelvaro::pages::FriendPage(bytes / 430));
   return page;
 }
 
-void PageReader(benchmark::State& state, bool fast) {
-  const std::string& page = FriendPageBytes(static_cast<std::size_t>(state.range(0)));
-  Read(state, page, fast);
-  state.counters["utf8_MB"] = static_cast<double>(page.size()) / 1e6;
-}
+void PageReader(benchmark::State& state, Utf8Decoder decode) {
+  const std::string& page = FriendPageBytes(state);
+  Read(state, page, decode);
+  state.counters["utf8_MB"] = Megabytes(page.size());
+}
+
+// The working text's search for a code unit, or the standard library's in the same shape.
+using UnitSearch = std::size_t (*)(kelvaro::TextView, char16_t);
+
+std::size_t StandardFind(kelvaro::TextView text, char16_t unit) { return text.find(unit); }
 
 // The whole page searched for a NUL, which it does not hold, as the working text does.
-void PageFindNul(benchmark::State& state, bool fast) {
-  const std::string& bytes = FriendPageBytes(static_cast<std::size_t>(state.range(0)));
-  const kelvaro::Text text = kelvaro::FromUtf8(bytes);
+void PageFindNul(benchmark::State& state, UnitSearch search) {
+  const std::string& page = FriendPageBytes(state);
+  const kelvaro::Text text = kelvaro::FromUtf8(page);
   for (auto _ : state) {
-    std::size_t at = fast ? kelvaro::FindUnit(text, u'\0') : kelvaro::TextView(text).find(u'\0');
+    std::size_t at = search(text, u'\0');
     benchmark::DoNotOptimize(at);
   }
-  state.counters["utf8_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+  state.counters["utf8_MB"] = Megabytes(page.size());
+  CountBytes(state, text.size() * sizeof(char16_t));
 }
 
 void Body(benchmark::State& state, const char* contentType, bool withLength) {
   const std::string& page = Page();
-  double faults = 0, peak = 0;
+  MemoryMeter memory;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeakRss();
-    const long before = ProcStatusKb("VmRSS");
-    const long faultsBefore = MinorFaults();
+    memory.start();
     state.ResumeTiming();
     {
       auto decoder = kelvaro::net::MakeDecoder(contentType);
@@ -127,35 +167,31 @@
       const kelvaro::Text text = decoder->finish();
       benchmark::DoNotOptimize(text.data());
       state.PauseTiming();
-      faults += static_cast<double>(MinorFaults() - faultsBefore);
-      peak += static_cast<double>(ProcStatusKb("VmHWM") - before) * 1024.0;
+      memory.stop();  // while the text is still held
     }
     state.ResumeTiming();
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["faults_per_MB"] = faults / runs / (static_cast<double>(page.size()) / 1e6);
-  state.counters["peak_x_body"] = peak / runs / static_cast<double>(page.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  memory.report(state, page.size());
+  CountBytes(state, page.size());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Utf8Reader, fast, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Utf8Reader, scalar, false)->Unit(benchmark::kMillisecond);
-#define KELVARO_PAGE_MB(b, name, fast) \
-  BENCHMARK_CAPTURE(b, name, fast)->Arg(1000 * 1000)->Arg(20 * 1000 * 1000)->Unit(benchmark::kMillisecond)
-KELVARO_PAGE_MB(PageReader, fast, true);
-KELVARO_PAGE_MB(PageReader, scalar, false);
-KELVARO_PAGE_MB(PageFindNul, FindUnit, true);
-KELVARO_PAGE_MB(PageFindNul, u16string_view_find, false);
-BENCHMARK_CAPTURE(Body, utf8_with_length, "text/html; charset=utf-8", true)
-    ->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
-BENCHMARK_CAPTURE(Body, utf8_chunked, "text/html; charset=utf-8", false)
-    ->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
-BENCHMARK_CAPTURE(Body, latin1_with_length, "text/html", true)
-    ->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
-BENCHMARK_CAPTURE(Body, latin1_chunked, "text/html", false)
-    ->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK_CAPTURE(Utf8Reader, fast, kelvaro::utf8::Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8Reader, scalar, kelvaro::utf8::DecodeScalar)->Unit(benchmark::kMillisecond);
+#define KELVARO_PAGE_MB(b, name, function) \
+  BENCHMARK_CAPTURE(b, name, function)->Arg(1000 * 1000)->Arg(20 * 1000 * 1000)->Unit(benchmark::kMillisecond)
+KELVARO_PAGE_MB(PageReader, fast, kelvaro::utf8::Decode);
+KELVARO_PAGE_MB(PageReader, scalar, kelvaro::utf8::DecodeScalar);
+KELVARO_PAGE_MB(PageFindNul, FindUnit, kelvaro::FindUnit);
+KELVARO_PAGE_MB(PageFindNul, u16string_view_find, StandardFind);
+#define KELVARO_BODY(name, contentType, withLength) \
+  BENCHMARK_CAPTURE(Body, name, contentType, withLength) \
+      ->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime()
+KELVARO_BODY(utf8_with_length, "text/html; charset=utf-8", true);
+KELVARO_BODY(utf8_chunked, "text/html; charset=utf-8", false);
+KELVARO_BODY(latin1_with_length, "text/html", true);
+KELVARO_BODY(latin1_chunked, "text/html", false);
 
 int main(int argc, char** argv) {
   // Every large buffer a fresh mapping, as in the program's first fetch: glibc otherwise
